When a sample follows the normal shape almost perfectly, W is so close to 1 that ShapiroWilk can no longer tell how close. The effect is plainest for three values: the p-value is documented as exact, yet nearly evenly spaced samples with slightly different spacing get the same p-value, or one that is off from about the eighth decimal. Please make the p-value follow the data there, down to ordinary double rounding of the scaled values. The returned W must stay as it is, and p-values elsewhere may move only by rounding.

ShapiroWilk forms W as `b * b / ssx`, clamps it to 1, and later recovers the distance from 1 by subtraction. The three-value branch takes `Sqrt(1.0 - w)`, and the general path takes the logarithm of `1.0 - w`. The p-value therefore depends on 1 - W, but the only stored quantity is W, which has already been rounded. Just below 1, doubles are 2^-53 apart, about 1.1e-16, so a smaller 1 - W is either lost or replaced by a multiple of that step.

The square root in the three-value branch makes the loss visible. The smallest nonzero `1.0 - w` is about 1.1e-16, and its root is about 1.05e-8. Multiplied by 6/pi, that moves p by about 2e-8, so p jumps from 1 straight to roughly 0.99999998 with nothing in between. The comment in that branch says "Exact", and the formula is exact, but its input is not.

Take the sample 0, 1, 2.00000002. Scaled by the range, it becomes 0, about 0.499999995, and 1. The true 1 - W is about 3.3e-17, which is less than half the spacing of doubles below 1. So `w` comes out as 1, the subtraction gives 0, and p is 1 up to rounding. The correct value is 1 - 1.1027e-8, roughly 0.99999998897. The sample 0, 1, 2 also gives 1, so the two cannot be told apart today.

The remedy is to compute 1 - W from the data instead of from W. With the signs of the two halves included, the weights sum to zero and their squares sum to 1. The product of `b` and a weight is then the part of a deviation from the mean that the weights account for, and what remains is a residual. The squared residuals add up to `ssx - b * b`, so dividing their sum by `ssx` gives 1 - W. For a nearly normal sample the residuals are small numbers in their own right, and their squares keep their digits.

For the example, the mean is about 0.49999999833. The two outer residuals are about 1.67e-9 each, and the middle one is about -3.33e-9. Their squares sum to about 1.67e-17, and dividing by an `ssx` of 0.5 gives 3.3e-17. The root is 5.77e-9, and p becomes about 0.99999998897, as it should. For 1, 1, 2 the scaled values are 0, 0, 1 and the residuals are 1/6, -1/3 and 1/6. That gives 1 - W = 0.25, the same as the subtraction gives, so p stays at 0 up to rounding.

I considered factoring the difference as (sqrt ssx - b)(sqrt ssx + b) / ssx. It is shorter, but its first factor still subtracts two nearly equal rounded numbers, so it does not recover the lost digits. A special formula for three values would fix the most visible case, but the general path would still take the logarithm of a rounded difference. The residual form serves both branches with one definition. It does rely on the squared weights summing to 1. Coefficients should ensure that up to rounding, and a small error in that sum enters 1 - W only at second order.

I want W and its complement to come from one place, because they share the mean, `b` and `ssx`. A small struct with both values, filled by a helper in the anonymous namespace, keeps ShapiroWilk down to scaling the values and mapping to a p-value. The expressions for `b`, `ssx` and `w` move over with the same operations in the same order, and the clamp goes with them, so the returned W does not change. The comment on the clamp has to change, since the logarithm no longer depends on it. The overview at the top of the file should also mention the separate complement.

For an odd number of values the middle one has no weight, so its residual is its entire deviation from the mean. Leaving it out would be a serious error: in the three-value example it contributes two thirds of the sum. The complement needs no clamp at zero, because a sum of squares divided by a positive `ssx` cannot be negative. If every residual is exactly zero, Log still returns negative infinity, as it does today when `w` reaches 1. A NaN among the scaled values, for example from an infinite input, still passes through the sums to the p-value.

For more than three values the gain in p is much smaller. The logarithm compresses the difference, and samples this close to normal already have a p-value very near 1. Ordinary samples will see differences only in the last digits. duration_fit.cpp stores only `pValue` in `shapiroWilkP`, so it picks up the better value without any change. Any stored expectation that compares the p-value digit for digit would still have to be checked.

A test should pin 0, 1, 2.00000002 to about 1 - 1.1027e-8 with a tolerance of around 1e-12, which the present code misses by about 1.1e-8. The evenly spaced 1, 2, 3 must stay within 1e-12 of 1. There the residuals are at most about 1e-16, so p differs from 1 by less than 1e-15. An odd sample larger than three, compared with a reference p-value, would guard the middle term on the general path.

@@ -1,9 +1,9 @@
 /*
  * Computes the Shapiro-Wilk W and its p-value. Coefficients approximates the normal
  * order-statistic scores with NormalQuantile, corrects the first one or two weights with
- * polynomials in 1/sqrt n, and rescales the rest. ShapiroWilk scales the sorted values to [0, 1],
- * forms W, and maps it to a p-value: exactly for three values, and otherwise through a normalizing
- * transform of ln(1 - W).
+ * polynomials in 1/sqrt n, and rescales the rest. ComputeStatistic forms W and, separately from the
+ * residuals, 1 - W. ShapiroWilk scales the sorted values to [0, 1] and maps their 1 - W to a
+ * p-value: exactly for three values, and otherwise through a normalizing transform of ln(1 - W).
  */
 #include "shapiro_wilk.h"
 
@@ -87,6 +87,43 @@
   return m;
 }
 
+// W and 1 - W, each formed from the data: 1.0 - w would keep only the digits that W's own
+// rounding leaves, and none at all once W rounds to 1.
+struct Statistic {
+  double w;
+  double complement;
+};
+
+// W = b^2 / ssx with b = sum a_i (x(n+1-i) - x(i)) and ssx = sum (x - mean)^2.
+// The weights, -a_i in the lower half and a_i in the upper, sum to 0 and their squares to 1, so
+// ssx - b^2 is the sum of the squared residuals x - mean -+ b a_i, and 1 - W is that sum over ssx.
+Statistic ComputeStatistic(std::span<const double> x, const std::vector<double>& a) {
+  const std::size_t n = x.size();
+  const double mean = Mean(x);
+  const CentralMoments moments = MomentsAbout(x, mean);
+  CompensatedSum numerator;
+  for (std::size_t i = 0; i < a.size(); ++i) numerator.Add(a[i] * (x[n - 1 - i] - x[i]));
+  const double b = numerator.Value();
+  const double ssx = moments.m2 * static_cast<double>(n);
+  CompensatedSum residualSquares;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double fitted = b * a[i];
+    const double lower = (x[i] - mean) + fitted;
+    const double upper = (x[n - 1 - i] - mean) - fitted;
+    residualSquares.Add(lower * lower);
+    residualSquares.Add(upper * upper);
+  }
+  // For odd n, the middle value has no weight: its residual is its whole deviation.
+  if (n % 2 == 1) {
+    const double middle = x[n / 2] - mean;
+    residualSquares.Add(middle * middle);
+  }
+  double w = b * b / ssx;
+  // Rounding can push W slightly above 1, the largest value it can take.
+  if (w > 1.0) w = 1.0;
+  return {w, residualSquares.Value() / ssx};
+}
+
 }  // namespace
 
 ShapiroWilkResult ShapiroWilk(std::span<const double> sorted) {
@@ -95,30 +132,20 @@
   const double range = sorted[n - 1] - sorted[0];
   if (!(range > 0.0)) return {kNaN, kNaN};
   const std::vector<double> a = Coefficients(n);
-  // W = (sum a_i (x(n+1-i) - x(i)))^2 / sum (x - mean)^2, the values scaled by the range.
   std::vector<double> x(n);
   // W is unchanged by shift and scale; scaling by the range keeps the numbers in [0, 1].
   for (std::size_t i = 0; i < n; ++i) x[i] = (sorted[i] - sorted[0]) / range;
-  const double mean = Mean(x);
-  const CentralMoments moments = MomentsAbout(x, mean);
-  CompensatedSum numerator;
-  for (std::size_t i = 0; i < a.size(); ++i) numerator.Add(a[i] * (x[n - 1 - i] - x[i]));
-  const double b = numerator.Value();
-  const double ssx = moments.m2 * static_cast<double>(n);
-  double w = b * b / ssx;
-  // Rounding can push W slightly above 1, and ln(1 - W) below needs 1 - W >= 0.
-  if (w > 1.0) w = 1.0;
+  const auto [w, complement] = ComputeStatistic(x, a);
   const auto count = static_cast<double>(n);
   if (n == 3) {
     // Exact: 6/pi (asin sqrt W - pi/3), asin sqrt W = pi/2 - asin sqrt(1 - W).
-    const double angle = 0.5 * kPi - ArcSineSmall(Sqrt(1.0 - w));
+    const double angle = 0.5 * kPi - ArcSineSmall(Sqrt(complement));
     double p = 6.0 / kPi * (angle - kPi / 3.0);
     if (p < 0.0) p = 0.0;
     if (p > 1.0) p = 1.0;
     return {w, p};
   }
-  const double w1 = 1.0 - w;
-  double y = Log(w1);
+  double y = Log(complement);
   const double logN = Log(count);
   double mean2 = 0.0;
   double sd = 0.0;
